Cassini-Soldner (projection 30) uses the truncated series in the longitude difference even when the system's ellipsoid is a sphere. There the projection has exact formulas, so the series error is avoidable. Thirty degrees from the central meridian at latitude 60 the northing is already about 530 metres off, and the error grows quickly further out.

On a sphere, points less than 90 degrees of longitude from the central meridian should convert exactly in both directions, to rounding, and round-trip. Systems on a flattened ellipsoid, and points further from the meridian, should keep today's results.

CassiniForward has two cases today. At a pole it returns x = 0 and the meridian distance, and everywhere else it evaluates the series in aa = dl * c. That series stops after the fifth power of aa in x and the fourth power in y. CassiniInverse has the same shape: it returns the pole when phi1 reaches ±kPi / 2, and otherwise uses a truncated series in d. Neither routine looks at whether e2 is 0. On a sphere the correction terms in e2 vanish, but the truncation in the longitude difference stays.

On a flattened ellipsoid the series is the usual answer, because no elementary closed form exists. On a sphere one does. Cassini is the plain cylindrical projection turned onto its side: x is the arc from the point to the central meridian, and y is the arc along that meridian to the foot of the perpendicular. EllipsoidParams documents a flattening of 0 as a sphere, and e2 is (2 - f) f, so e2 == 0.0 is an exact test for the case and needs no tolerance.

A worked point shows the size of the error. Take a sphere of radius a, origin latitude 0, longitude difference 30 degrees and latitude 60. The present lines have t = 3 and aa of about 0.261799, which gives x ≈ 0.252674 a and y ≈ 1.107232 a. The exact values are asin(0.25) ≈ 0.252680 and atan(2) ≈ 1.107149. With a radius of 6,371,000 metres that is about 40 metres in x and 531 metres in y. The inverse adds its own error: given the exact plane point, it returns a longitude difference of about 30.074 degrees and a latitude of about 60.030. The new formulas give 30 and 60 to rounding.

Adding further terms to the series is the other obvious route, but it would only push the error outwards, and it would also change results on every flattened ellipsoid. The closed form is shorter and applies only where it is exact, so I prefer it.

Both directions turn out to be the same operation. If a point is written as a unit vector, turning the sphere onto its side swaps the component towards the pole with the component towards longitude 90. Doing that twice returns the original vector. One helper, TransposeSphere, therefore takes longitude difference and latitude to the arcs along and across the meridian, and takes those two arcs back again. I use atan2 with hypot instead of asin, because asin loses about half the digits when its argument is close to 1, which happens a quarter turn from the meridian and, for the inverse, near the poles.

The reach of the new branch needs care. I limit it to longitude differences strictly below 90 degrees, and in the inverse to x strictly below a quarter of the circumference. Past 90 degrees the true projection folds: the equator jumps to y = ±π a and x starts to shrink. Today the equator simply runs on, with x = a dl and y at the origin's value, and the inverse takes that back. The shared transverse rectangle routines probably count on x growing with longitude, so I leave that region with the series. The cost is a step at 90 degrees away from the equator, where the series is already far from the truth.

The probe values are the other reason for a strict bound. CassiniInit passes 90.0 as the probe offset, and the system keeps the forward x of (c, 0) and y of (c + 90, 0) for the rectangle routines. A folded formula could turn a rounding error around 90 degrees into a jump of π a in the second probe. With the strict bound, a difference at or above the limit goes through the series, and one just below it has a positive cosine, so on the equator both give y = -k[kM0].

The order of the branches matters too. In the forward, the pole test stays first, so a latitude of exactly ±90 still gives x = 0. In the inverse, the test of phi1 against ±kPi / 2 stays first as well, so plane points at or beyond the pole's y still give the pole at the origin longitude. A forward point below 90 degrees of difference has its foot short of the pole when its latitude is below 90, so it lands inside the inverse's new branch, except perhaps for one within rounding of the limit.

For the plane offset I keep k[kM0]. In the inverse I pass phi1 straight to the helper: with no eccentricity the meridian distance is a times the latitude, so the footpoint latitude is the arc along the meridian. Nothing new goes into cs->k, and CassiniInit and the row stay as they are. The scale routine is still ProjUnitScale, so the reported factor remains 1.

A test should pin the point above in both directions on a sphere, and a round trip over a grid of differences up to about 89 degrees, with a nonzero origin latitude and southern latitudes. It should also check that an equator point 120 degrees out still gives x = a dl, that a pole comes back with the origin longitude, and that a flattened ellipsoid gives the same numbers as before.

@@ -2,6 +2,10 @@
 // longitude difference. Parameters: origin longitude, origin latitude, false
 // easting, false northing (the last two in the system's units). The scale
 // factor is reported as 1 everywhere.
+//
+// On a sphere the projection has closed formulas: it is the plain cylindrical
+// one turned onto its side. They take the place of the series there, in both
+// directions, for points less than a quarter turn from the central meridian.
 #include <cmath>
 
 #include "mapfile/coordsys/proj_transverse.h"
@@ -20,6 +24,28 @@
   kM0 = 9,
 };
 
+// Whether the closed formulas serve a point: on a sphere, with the angle from
+// the central meridian (the longitude difference going forward, x as an arc
+// going back) below a quarter turn. Beyond it the true projection folds back
+// over the poles; the series, whose x runs on with the longitude along the
+// equator, is kept there.
+bool UseSphere(const CoordSys* cs, double angle) {
+  return cs->ellipsoid.e2 == 0.0 && std::fabs(angle) < kPi / 2;
+}
+
+// Turns the sphere onto its side. From the longitude difference (x) and the
+// latitude (y) it gives the arc along the central meridian from the equator to
+// the foot of the point's perpendicular (x) and the arc across, from that foot
+// to the point (y). It is its own inverse. Radians; by atan2 throughout, since
+// an arc sine loses digits near a quarter turn.
+DPoint TransposeSphere(DPoint p) {
+  double s = std::sin(p.y), c = std::cos(p.y);
+  double toward = c * std::cos(p.x), side = c * std::sin(p.x);
+  DPoint r;
+  r.x = std::atan2(s, toward);
+  r.y = std::atan2(side, std::hypot(s, toward));
+  return r;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
 }
 
 // Degrees in: the longitude difference is clamped before it is turned into
-// radians, and the latitude to -180..180.
+// radians, and the latitude to -180..180. A pole comes first, then the
+// sphere's closed formulas where they serve, then the series.
 DPoint CassiniForward(DPoint g, const CoordSys* cs) {
   const double* k = cs->k;
   double a = cs->ellipsoid.a, e2 = cs->ellipsoid.e2;
@@ -46,6 +73,10 @@
   if (c == 0.0 || phi == kPi / 2 || phi == -kPi / 2) {
     q.x = 0;
     q.y = k[kAA0] * phi - k[kM0];
+  } else if (UseSphere(cs, dl)) {
+    DPoint arcs = TransposeSphere(DPoint{dl, phi});
+    q.x = a * arcs.y;
+    q.y = a * arcs.x - k[kM0];
   } else {
     double tanPhi = s / c;
     double t = tanPhi * tanPhi;
@@ -60,6 +91,9 @@
   return q;
 }
 
+// Radians out. A y at or beyond a pole's gives that pole, on the origin
+// longitude. On a sphere the footpoint latitude is the arc along the central
+// meridian itself, which the closed formulas take as it is.
 DPoint CassiniInverse(DPoint m, const CoordSys* cs) {
   const double* k = cs->k;
   double a = cs->ellipsoid.a, e2 = cs->ellipsoid.e2;
@@ -68,6 +102,10 @@
   if (phi1 <= -kPi / 2 || phi1 >= kPi / 2) {
     r.x = k[kLambda0];
     r.y = phi1 < 0 ? -kPi / 2 : kPi / 2;
+  } else if (UseSphere(cs, m.x / a)) {
+    DPoint g = TransposeSphere(DPoint{phi1, m.x / a});
+    r.x = k[kLambda0] + g.x;
+    r.y = g.y;
   } else {
     double s = std::sin(phi1), c = std::cos(phi1);
     double tanPhi = s / c;
